Some things the UI host does leave no trace. A message box can be answered with its first button although nobody pressed one: when the host goes away or has already closed, when showing a worker's box throws, or when the Qt box ends with no button clicked. The caller carries on as if the user had chosen, and the text is lost. A long wait on the GUI thread can also time out without a word. Please report these cases on stderr with enough detail to diagnose them. Answers and wait results must stay as they are, and short waits should stay quiet.

The host has a sensible rule for boxes that nobody can answer: the caller gets `platform::DefaultButton(type)`, the first button of the type. What it lacks is any record that this happened. A worker that asks a question and receives Yes cannot tell a user's Yes from a substituted one, and neither can someone reading stderr afterwards. The text of the box is often an error message, so losing it hides the very fault that the engine wanted to announce.

There are four such places. The destructor answers the requests left in `left`. `ShowMessageBox` returns the first button when `closed_` is set. `ServeBoxes` catches whatever `Present` throws and discards it, keeping only the preset answer. `ShowQtBox` returns the first button when `clickedButton()` gives null. The third case is the worst, because the exception itself vanishes along with the box, and the host installs a replaceable presenter, so foreign code can throw there.

The fallback for a program without a `QApplication` already shows what is wanted. `StderrBox` prints the caption and the text and then returns the first button. I want the same shape for the other cases, with two extra facts: which button was returned, and why the user did not choose it. One helper, `AnswerForUser`, can print the line and return the answer, so each site stays a single expression and the report cannot drift from the value that is really handed back.

I do not want to reuse `StderrBox` itself for this. Its line carries no reason, and it is the normal output when there is no GUI, so a box lost during shutdown would look exactly like an ordinary box in a console run. Widening `StderrBox` would change output that is fine today. A separate line starting with `ui host:` keeps the two apart and leaves the existing one alone.

Take a worker's box of type `platform::kMbYesNo`, caption "Save" and text "Keep the answers?", with a presenter that throws a `std::runtime_error` saying "no display". Today the worker receives `kIdYes`, which is 6, and stderr stays empty. With the helper the worker still receives 6, and stderr gets `ui host: box answered Yes for the user (no display): [Save] Keep the answers?`. An exception that is not a `std::exception` gives the same line with "unknown exception" as the reason. I print the button's name because a bare 6 means little to a reader.

In the destructor the report has to be safe. An exception escaping there would end the program, so the helper takes its reason as a `const char*` and writes straight through `std::fprintf`, without building any string. The line is written before `set_value` releases the worker, so it comes ahead of anything that the worker prints in reaction to the answer. The requests have already been swapped into `left` and the mutex released by then, so a slow stderr does not block other threads on the host's lock.

The `closed_` check is different, because it runs with the mutex held and the report would be written there too. I accept that. The surrounding comment says the host may go once the lock is released, so I prefer to keep the early return where it is. The helper touches only the caller's own `text`, `caption` and `type` and takes no lock of the host, so it cannot deadlock on `mutex_`. This path is probably rare anyway, since the process keeps the host under shared ownership while a box is being shown.

The other silent outcome is a timeout in `WaitOnGuiThread`. At the deadline it returns `done()`, so the caller learns false and nothing more. For a frozen window the useful question is whether the worker was still active. `signals_` counts wakes, presents and box requests, so I can remember its value at the start and subtract it from the `seen` value that the last pass of the loop read. Zero suggests a worker that is stuck or gone, while a large number suggests one that is busy but never finishes.

The elapsed time belongs in the line as well. The loop serves boxes and repaints between its checks of the clock, so a box left open can carry the wait far past its limit. A wait of 5000 ms with no activity would report about 5000 ms and 0 signals, whereas a wait that took 40000 ms against the same limit points to something that held up the GUI thread. I also mark a wait made from another thread, because such a wait serves neither boxes nor repaints and may time out for that reason alone.

Reporting each timeout would be a mistake. A caller may use a short or zero timeout simply to poll, and then running out of time is the normal end. I therefore set a threshold of 1000 ms on the requested timeout: a wait of 999 ms that expires prints nothing, and one of 1000 ms prints a line. The threshold is a judgement, and whether the engine's real timeouts fall above it still has to be checked.

The return value of the wait must not move. `done()` is still asked once more at the deadline, and if it is true the wait returns true without a report. Only when it is false does the report follow, and then false is returned. I do not call `done()` a second time after printing, since it could have turned true in between and the line would contradict the result.

Tests should capture stderr and check the answer together with the line. A presenter that throws, with a box asked for by a worker, should give the first button, the exception's text and the box's text. Dropping the host while a box is pending should release the worker with the same answer and name the closing host; the existing tests already use `PendingBoxes` to know when a request is queued. For the wait, a predicate that stays false with a timeout of 1000 ms should return false with one line, and the same predicate with 50 ms should return false in silence.

@@ -82,6 +82,55 @@
   }
 }
 
+// A button's name for the reports below.
+const char* NameOfId(int id) {
+  switch (id) {
+    case platform::kIdOk:
+      return "OK";
+    case platform::kIdCancel:
+      return "Cancel";
+    case platform::kIdAbort:
+      return "Abort";
+    case platform::kIdRetry:
+      return "Retry";
+    case platform::kIdIgnore:
+      return "Ignore";
+    case platform::kIdYes:
+      return "Yes";
+    case platform::kIdNo:
+      return "No";
+    default:
+      return "?";
+  }
+}
+
+// The answer for a box the user did not answer: its first button. The text
+// goes to stderr with the button and the reason, as nobody may have read it.
+// Builds no strings, so that the destructor can use it.
+int AnswerForUser(const std::string& text, const std::string& caption, unsigned type,
+                  const char* why) {
+  const int id = platform::DefaultButton(type);
+  std::fprintf(stderr, "ui host: box answered %s for the user (%s): [%s] %s\n", NameOfId(id), why,
+               caption.c_str(), text.c_str());
+  return id;
+}
+
+// A wait allowed less than this is taken for a poll: running out of time is
+// its normal end and is not reported.
+constexpr uint32_t kReportedWaitMs = 1000;
+
+// Reports a wait that ran out of time. The signals (wakes, presents and box
+// requests) tell a busy worker from a stuck one; a time well past the limit
+// tells that a box or a repaint held the wait up.
+void ReportTimeout(uint32_t timeout_ms, std::chrono::steady_clock::duration taken,
+                   uint64_t signals, bool gui) {
+  if (timeout_ms < kReportedWaitMs) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  std::fprintf(stderr, "ui host: wait of %u ms timed out after %lld ms, %llu signals%s\n",
+               static_cast<unsigned>(timeout_ms), static_cast<long long>(ms),
+               static_cast<unsigned long long>(signals), gui ? "" : ", off the GUI thread");
+}
+
 int StderrBox(const std::string& text, const std::string& caption, unsigned type) {
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
   return platform::DefaultButton(type);
@@ -99,7 +148,9 @@
     left.swap(requests_);
   }
   // A worker still waiting for its box gets the first button.
-  for (auto& request : left) request->answer.set_value(platform::DefaultButton(request->type));
+  for (auto& request : left)
+    request->answer.set_value(AnswerForUser(request->text, request->caption, request->type,
+                                            "the host is closing"));
   for (auto& [id, timer] : timers_) delete timer;
 }
 
@@ -169,7 +220,13 @@
 }
 
 bool qorUiHost::WaitOnGuiThread(const std::function<bool()>& done, uint32_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  uint64_t before;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = signals_;
+  }
   const bool gui = OnGuiThread();
   DepthGuard depth(wait_depth_);
   for (;;) {
@@ -187,7 +244,11 @@
       if (done()) return true;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return done();
+    if (now >= deadline) {
+      if (done()) return true;
+      ReportTimeout(timeout_ms, now - start, seen - before, gui);
+      return false;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_until(lock, std::min(deadline, now + kPoll), [&] { return signals_ != seen; });
   }
@@ -208,11 +269,14 @@
       request = requests_.front();
       requests_.pop_front();
     }
-    int answer = platform::DefaultButton(request->type);
+    int answer = 0;
     try {
       answer = Present(request->text, request->caption, request->type);
+    } catch (const std::exception& e) {
+      // The worker still gets an answer.
+      answer = AnswerForUser(request->text, request->caption, request->type, e.what());
     } catch (...) {
-      // The worker still gets an answer.
+      answer = AnswerForUser(request->text, request->caption, request->type, "unknown exception");
     }
     request->answer.set_value(answer);
   }
@@ -230,7 +294,7 @@
     // All under the lock: once it is released the host may go (its
     // destructor then answers the request), and only the request is used.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return platform::DefaultButton(type);
+    if (closed_) return AnswerForUser(text, caption, type, "the host is closed");
     requests_.push_back(request);
     ++signals_;
     changed_.notify_all();
@@ -271,6 +335,6 @@
   box.exec();
   g_open_boxes.pop_back();
   QAbstractButton* clicked = box.clickedButton();
-  if (clicked == nullptr) return platform::DefaultButton(type);
+  if (clicked == nullptr) return AnswerForUser(text, caption, type, "no button was clicked");
   return IdOfButton(box.standardButton(clicked), type);
 }
